Make the service link fuzzer spend less of each run on its own bookkeeping. Building a message of the lying service, a request for a row or the key of a row goes through short-lived heap vectors, and the agent's request is zeroed again for every exchange. Under the sanitizers this memory work is costly, and it takes time from the code being fuzzed. We want far fewer allocations on these paths. Each input must still mean exactly the same messages, questions and rows, so saved corpora stay useful, and the sanitizers must catch no less than today.

The value of a fuzzer is roughly the number of useful runs it gets through, so work in the harness counts against it directly. In this file the messages and the rows are the paths that repeat within one run, and both build their data in `std::vector` objects that live for a few lines. A sanitizer makes each allocation and release much more expensive than usual, because it has to poison memory and hold freed blocks back. I have no measurement at hand, but the waste can be read straight from the code.

The first place is `say`. It creates a `message` vector of at least a whole `FrameHeader`, which zero-fills it, and copies the header in. Then `input.octets` creates a second zero-filled vector for everything behind the header, and its contents are copied into the first. A message longer than its header therefore costs two allocations, two zero fills and two copies of the body, and `lie` calls `say` for one message after another.

The second place is the keys. `take_key` returns a fresh vector, and `keep_rows` calls it once for each row only to copy at most `length` octets of it into `reply.payload`. `take_question` calls it as well and then inserts the record id in front. That insertion does not fit into the vector it has just received, so it allocates again and moves the key along.

The smallest place is the zeroed `request` array in `exchange`. It is `const` and holds nothing but zeros, yet it is an automatic variable of `IPC_MESSAGE_ROOM` octets that is filled for every call. Making it `static constexpr` removes that fill. The length handed to `ipc_req_resp` may be one more than the room, so an access behind the array must still be noticed. AddressSanitizer puts a redzone behind a static array just as it does behind one on the stack.

The hard constraint is that the input must be consumed exactly as before. A saved corpus entry is only useful if its octets still end up in the same fields. `FuzzInput::octets(length)` takes `length` octets, or whatever is left, and leaves the rest zero. Any replacement has to take the same number of octets in the same order and produce the same zeros at the end.

The cleanest home for such a function would be `FuzzInput` itself, which already has a private member that copies into a given target. That header is shared by the fuzzers, though, and this need belongs to one file, so I stay with the public interface. `take` returns any plain type by value without touching the heap. I can take a span's worth of octets in 64-octet arrays while a whole one fits, then in 8-octet words, then singly. That leaves at most seven words and seven single octets after the large blocks, instead of a call for each octet of a message.

Running out of input needs care. If the input ends in the middle of a block, `take` pads that block with zeros, which is what `octets` does too. After that the input is empty, so the loops stop and the remaining span is filled with zeros. A block is only taken when it fits completely into what is still wanted, so the function never consumes an octet that belongs to the next field.

As an example, take an `answer` whose length comes out as 1000 with 100 octets of input left. Today `say` allocates 1000 octets for the message and 872 for the body, of which 100 come from the input and 772 are zero. With the new code the header is copied into a static buffer, one block takes 64 octets, a second takes the last 36 and 28 zeros, and the remaining 744 octets are filled with zeros. The same 1000 octets are sent, and the harness allocates nothing for them.

A length of 3 is the other interesting case. Today the vector still has 128 octets, the size of the header, and only the first three are sent. In the new version the whole header is copied into the static buffer, no body is taken because the length does not exceed the header, and three octets go out. The buffer has to hold the largest room any caller passes, which is the one in `lie`: a frame plus 64 octets. I give that size a name and use it in both places, so that they cannot drift apart. `answer` asks for a single frame, which is smaller.

For keys, `take_key` can fill a span that the caller provides. In `keep_rows` that span lies in a small local array, since the key is copied into the reply at once and nothing keeps a pointer to it. The array's size is computed from `FCS_KEY_FORMS`, whose longest key is 16 octets today, so a longer form added later enlarges it by itself. All octets of the key are still taken even if the record is shorter than the key, because `std::min` only limits the copy. A batch of seven rows goes from seven key vectors to none.

It is tempting to give `take_question` a fixed buffer as well, but I decide against it. The key of the `RowQuestion` it returns points into `request`, and the code under test reads through that pointer. With a fixed buffer of the longest size, a read past a short key would land in valid memory. A reused buffer would also hide a pointer kept from an earlier question, which today is a read of freed memory. Both are faults this fuzzer should be able to catch.

So the request stays a new heap vector each time, but it is created once at its final size, with the id copied in and the key written behind it. For `FCS_REC_IE` the key has 12 octets and the request 16. Today that means a vector of 12 and then a reallocation, which probably reserves more than the 16 octets needed and so leaves slack behind the key. The new version makes one allocation of 16. If the next 12 octets of input are 0, 1, 2, 3 and so on, the key begins with 0, 1, 2 and 0xFF either way, because the mapping by `octet % 4` stays as it is.

Another saving suggests itself once the input is empty: the remaining lookups then all ask the same zero question and could be cut short. But asking twice also checks that `find` answers the same way the second time, and `find` is not a `const` member. I leave the number of lookups alone. For the same reason the `read_all` calls stay, because their full copy is what shows the sanitizers that a record or payload is readable.

What needs pinning down is equivalence. For the same octets, the new helper should give the same result as `FuzzInput::octets` and leave the input at the same position. The lengths worth trying are 0, 7, 8, 63, 64, 65 and a whole message body, each with enough input, with input that ends inside a block, and with none at all. Replaying an existing corpus should then reach the same coverage as before, and a comparison of runs per second on that corpus would show what the change gains.

@@ -16,6 +16,9 @@
 #include "platform/linux/messaging/service_connection.h"
 #include "platform/linux/settings/settings.h"
 #include "tests/service_peer.h"
+
+#include <array>
+#include <span>
 
 #include <sys/socket.h>
 
@@ -60,17 +63,44 @@
   return 0;
 }
 
+/** Fills the front of `target` with whole blocks, as long as one fits and the input lasts; what is
+ *  left to fill remains in `target`. */
+template <typename Block> void take_blocks(FuzzInput &input, std::span<uint8_t> &target) {
+  while (target.size() >= sizeof(Block) && !input.empty()) {
+    const Block block = input.take<Block>();
+    memcpy(target.data(), &block, sizeof(block));
+    target = target.subspan(sizeof(block));
+  }
+}
+
+/**
+ * Takes the same octets as FuzzInput::octets, but puts them where they are wanted: an allocation
+ * for each message and key is expensive under the sanitizers.
+ */
+void take_octets(FuzzInput &input, std::span<uint8_t> target) {
+  // No block is larger than what is still wanted, so nothing of the next field is taken.
+  take_blocks<std::array<uint8_t, 64>>(input, target);
+  take_blocks<uint64_t>(input, target);
+  take_blocks<uint8_t>(input, target);
+  // Behind the end of the input everything is zero.
+  std::ranges::fill(target, uint8_t{0});
+}
+
+/** The largest room that say is given: some octets more than a frame. */
+constexpr size_t kLongestMessage = sizeof(ipc_wire::Frame) + 64;
+
 /** A message of any length up to `room`, those beyond a frame's included. */
 void say(FuzzInput &input, const Fd &peer, const FrameHeader &header, size_t room) {
+  static uint8_t message[kLongestMessage];
   // The length sent may be shorter than the header, but the buffer always holds a whole header, so
   // the memcpy stays in bounds; a length of 3 sends the header's first three octets.
   const size_t length = input.up_to(room);
-  std::vector<uint8_t> message(std::max(length, sizeof(header)));
-  memcpy(message.data(), &header, sizeof(header));
+  memcpy(message, &header, sizeof(header));
   // The octets after the header come from the input, or are zero once it runs out.
-  std::ranges::copy(input.octets(message.size() - sizeof(header)),
-                    message.begin() + sizeof(header));
-  send_to_agent(peer, message.data(), length);
+  if (length > sizeof(header)) {
+    take_octets(input, {message + sizeof(header), length - sizeof(header)});
+  }
+  send_to_agent(peer, message, length);
 }
 
 void lie(FuzzInput &input, const Fd &peer, uint32_t meant_sequence) {
@@ -84,7 +114,7 @@
     header.result = input.octet();
     header.rows = input.octet();
     // The room is a frame plus 64 octets, so some messages are longer than a frame.
-    say(input, peer, header, sizeof(ipc_wire::Frame) + 64);
+    say(input, peer, header, kLongestMessage);
   }
 }
 
@@ -129,7 +159,8 @@
   // One request in four gets no answer: the service shuts its writing side instead, so the agent
   // sees the end rather than waiting.
   choice % 4 != 0 ? answer(input) : void(shutdown(exchanges.get(), SHUT_WR));
-  const uint8_t request[IPC_MESSAGE_ROOM] = {};
+  // Always the same zeros, so they are not written again for every exchange.
+  static constexpr uint8_t request[IPC_MESSAGE_ROOM] = {};
   // The length given may be one more than the room.
   auto length = static_cast<uint32_t>(input.up_to(IPC_MESSAGE_ROOM + 1));
   void *response = nullptr;
@@ -171,20 +202,25 @@
 
 // ---- Rows that come along
 
-/** A key of few values, so that some are the same. */
-std::vector<uint8_t> take_key(FuzzInput &input, const FcsKeyForm &form) {
+/** Octets of the longest key of any form. */
+constexpr size_t kLongestKey =
+    std::ranges::max(FCS_KEY_FORMS, std::ranges::less{}, &FcsKeyForm::length).length();
+
+/** Fills `key`, which has the length of its form, with few values, so that some are the same. */
+void take_key(FuzzInput &input, std::span<uint8_t> key) {
   // Each octet becomes one of four values, so keys often collide among a few rows.
-  std::vector<uint8_t> key = input.octets(form.length());
+  take_octets(input, key);
   std::ranges::transform(key, key.begin(), [](uint8_t octet) { return "\0\1\2\xFF"[octet % 4]; });
-  return key;
 }
 
 RowQuestion take_question(FuzzInput &input, std::vector<uint8_t> &request) {
   // The form's record id goes in front of the key to make the request payload.
   const FcsKeyForm &form = FCS_KEY_FORMS[input.octet() % std::size(FCS_KEY_FORMS)];
-  request = take_key(input, form);
-  const auto *id = reinterpret_cast<const uint8_t *>(&form.record_id);
-  request.insert(request.begin(), id, id + sizeof(form.record_id));
+  // The question points into the request. A new vector of just the right size each time lets the
+  // sanitizers see a read behind the key, and one of a request that is gone.
+  request = std::vector<uint8_t>(sizeof(form.record_id) + form.length());
+  memcpy(request.data(), &form.record_id, sizeof(form.record_id));
+  take_key(input, std::span<uint8_t>(request).subspan(sizeof(form.record_id)));
   // The operation is one of two values, chosen by the octet.
   const auto question = RowQuestion::of(FCS_MSG_REQUEST, 1 + input.octet() % 2, request);
   // The parsed question must point back at the same form.
@@ -215,7 +251,10 @@
     // is shorter than the key.
     const size_t length = input.octet() % 64;
     for (uint32_t row = 0; row < ipc_wire::rows_of(reply.header); ++row) {
-      const std::vector<uint8_t> key = take_key(input, *question.form);
+      // The key is copied into the reply at once, so it needs no memory of its own on the heap.
+      uint8_t key_room[kLongestKey];
+      const std::span<uint8_t> key(key_room, question.form->length());
+      take_key(input, key);
       std::copy_n(key.begin(), std::min(length, key.size()), reply.payload + row * length);
     }
     rows.keep(question, reply, length);
